Accepting a document sequence can lose entries of the stored record when a system call fails at the wrong moment. If the advisory lock cannot be obtained, the call carries on as though it held it, so two launcher processes can overwrite each other's entries. If the file system cannot say whether the record exists, the call treats it as a first run and starts from an empty object. In both cases the call should fail with the file-system error and leave the record as it was, even where locking is unsupported. A missing record must still count as a first run.

`accept_sequence` reads the record, compares, and may rewrite the whole object. That is safe only if two things hold before the rewrite: no other process is doing the same, and the object in memory really reflects what is on disk. The present code assumes both in cases where a system call has said otherwise.

The first case is in the `FileLock` constructor. Its loop runs while `flock` fails and `errno` is `EINTR`, so it ends on success, but also on any other error. `held()` then looks only at `m_fd >= 0`, which says that the lock file was opened, not that it was locked. An `ENOLCK`, or an error from a file system without `flock` support, therefore passes for a held lock.

Suppose the record holds A at 4, and two launchers offer B at 1 and C at 2 while `flock` fails with `ENOLCK`. Under the present lines both objects answer true from `held()`, and both processes can read the record with only A in it. Each then writes the whole object, so the second write leaves A and C, and B is gone although its caller was told that it was accepted. Under the new lines each call returns the `flock` error before it looks at the record, and A stays at 4.

The second case is `fs::exists(fs::symlink_status(path, ec))`. When `lstat` fails with something like `EIO`, `symlink_status` gives a status of type `file_type::none`, and `exists` is false for that type. The body is skipped, `record` stays the empty object, and the call goes on as if the launcher had never stored anything. If the later write succeeds, the new entry replaces every older one. The comment on the failed read just below already rejects that outcome, so an undetermined status has to stop the call in the same way.

For this check I cannot simply test `ec`. The standard library may set it for a missing file as well, and libstdc++ does, so `if (ec)` would turn every first run into a failure. `fs::status_known` draws the right line: it is false only for `file_type::none`, while a missing file has the known type `not_found`. With `ENOENT`, the status is known, `exists` is false and `record` stays empty, exactly as today. With `EIO`, the status is not known and the call returns the error. A dangling link still exists as a link, so it still reaches `read_file`.

For the lock I consider continuing without it when `flock` is unsupported, since a single launcher would usually get away with that. I decide against it, because the code already refuses to go on when the lock file cannot be opened, and a lock that was opened but never granted protects no better. Carrying on would also keep the loss silent, whereas an error can be acted on. The cost is that a data root on a file system that refuses `flock` now makes the call fail, which is a visible difference and the one wanted here.

I let `FileLock` keep its own `Error` in a `std::optional` and drop `held()`. A boolean cannot tell the caller whether `open` or `flock` failed, and the present message always says `open`. It also reads `errno` in the caller, in the same argument list that builds the path string, so the number could in principle change before it is read. Handing `errno` to a small private `fail` as an `int` fixes the value before any string is built. A failed open still gives an error with the operation `open` and the same lock path.

The rest of the lock's life does not change. When `flock` fails, `m_fd` is still a valid descriptor, and the destructor closes it as it does after a successful lock, so nothing leaks on the early return. `EINTR` still means another attempt: the loop only leaves early for other values. I keep the constructor form rather than a factory function, because the class is deliberately not copyable and a factory would need a move constructor for no gain.

For the unknown status I reuse the French message that a failed read already gives, with the `stat` failure as its cause. To the player both mean that the history of sequences could not be read, and the cause keeps the detail. The callers I know of, for the kept installation and for signed documents, already branch on a failed result, so they need no change. The opening comment should also say that these failures leave the record as it was.

A test should pin down that a first run in an empty root still succeeds, since that is what a careless check of `ec` would break. Another can put a directory at the lock file's path, so that `open` fails, and check that an existing record is unchanged. Failures of `flock` and `lstat` are hard to provoke portably without replacing the system calls, so those two branches probably rest on review.

@@ -3,8 +3,9 @@
  * object from disk, compares the offered sequence and digest with the entry for the caller's key,
  * then either refuses, agrees without writing, or rewrites the whole object. The process mutex is
  * taken first and the file lock second, and both are held from the read to the end of the write,
- * so two callers cannot start from the same old record. A caller has to build its key the same way
- * each time, or the earlier entry is not found.
+ * so two callers cannot start from the same old record. When the file lock is not obtained, or the
+ * file system cannot say whether a record exists, the call fails and the record stays as it was. A
+ * caller has to build its key the same way each time, or the earlier entry is not found.
  */
 #include "trust/document_sequences.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -36,9 +38,17 @@
     // O_CLOEXEC matters for the lock itself: a program started by this process would otherwise
     // inherit the descriptor and keep the flock alive after the destructor has closed this copy.
     explicit FileLock(const fs::path& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd >= 0) {
-            // A signal can interrupt the wait for another process, so EINTR means trying again.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            fail("open", path, errno);
+            return;
+        }
+        // A signal can interrupt the wait for another process, so EINTR means trying again. Any
+        // other error means that the lock was not granted, for example because the file system
+        // does not support flock; an open descriptor alone protects nothing.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                fail("flock", path, errno);
+                return;
             }
         }
     }
@@ -51,10 +61,18 @@
     // still relied on it.
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    // Why the lock was not obtained, at the open or at the flock; empty while this object holds
+    // it. The record must not be rewritten after a failure.
+    const std::optional<Error>& failure() const { return m_failure; }
 
 private:
+    // Takes errno by value, so that building the path string cannot change it first.
+    void fail(std::string_view op, const fs::path& path, int error_number) {
+        m_failure = Error::from_errno(op, path.string(), error_number);
+    }
+
     int m_fd;
+    std::optional<Error> m_failure;
 };
 
 }  // namespace
@@ -76,13 +94,21 @@
     fs::create_directories(root, ec);
     if (ec) return Error::from_errc("create directory", root.string(), ec);
     FileLock lock(root / ".signed_documents.lock");
-    if (!lock.held()) return Error::from_errno("open", (root / ".signed_documents.lock").string(), errno);
+    // Without the lock another launcher could rewrite the record between our read and our write.
+    if (lock.failure()) return *lock.failure();
 
     const fs::path path = document_sequences_path(root);
     Json record = Json::object();
     // symlink_status looks at the link and not its target, so a dangling link is not taken for a
     // first run. When nothing is there, record stays an empty object.
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // An unknown status is not a missing file: going on would replace a record that may well be
+    // there. ec alone cannot tell the two apart, since it may be set for a missing file too.
+    if (!fs::status_known(status)) {
+        return Error("lecture de l'historique des séquences impossible",
+                     Error::from_errc("stat", path.string(), ec));
+    }
+    if (fs::exists(status)) {
         auto text = read_file(path);
         // A failed read stops here with the file untouched, since going on would replace every
         // stored sequence with a single new one.
